When `kestrel-cli tools` is given an item that does not exist, it hardly says why. `--export-stl` answers a misspelt kind, a malformed number and a number past the end with the same sentence, and `--assemblies` says only that there is no such cutter. Worse, `--assemblies 0` is silently taken as if the option were absent. The messages should say what is wrong with the item name and, for a number outside the listing, which numbers exist. `--assemblies 0` should be refused like any other unlisted cutter, with exit code 2. Valid item names must work as before.

The weakness is in how `find_item` reports failure. It returns `std::nullopt` for a text without a colon, for digits that are empty, longer than six characters or not digits, for an unknown kind, and for a number outside the vector. By the time `export_stl` sees the empty optional, the cause is lost. All it can print is that the text names no item, followed by the general forms `cutter:N`, `holder:N` and `assembly:N`.

That sentence helps when the syntax is wrong, but it misleads when the syntax is right. Take a library with four cutters and the argument `cutter:9`. The present output is "tools: cutter:9 names no item: cutter:N, holder:N or assembly:N with N a number of the listing". The user did write `cutter:N`, so the message repeats the form already used and leaves out the fact that matters, namely that the numbers stop at 4.

`list_assemblies` has a milder version of the same problem. It tests `opt.assemblies` against 1 and `lib.Cutters.size()` and then prints "no cutter of that number". The upper limit is known at that point, yet the user has to run the plain listing to learn it.

The value 0 is a separate fault with a related cause. `Options::assemblies` is an `int` that starts at 0, and `run` uses `opt.assemblies != 0` to decide whether the option was given. A user who types `--assemblies 0`, perhaps counting from zero, therefore never reaches the range check in `list_assemblies`. The command goes on to `print(lib)` and shows the whole listing, with no hint that the request was dropped. A script that expects one line per candidate gets tables instead.

For the item name, I want `find_item` itself to state the reason, because it is the only place that knows which test failed. Repeating the parsing in `export_stl` just to build a better message would create two sets of rules that could drift apart. I keep the `std::optional<ItemRef>` result and add a `std::string& why` parameter that is filled on every failing path. Putting an error text inside `ItemRef` would also work, but it would weaken the present rule that a returned `ItemRef` has exactly one pointer set.

The order of the checks matters for the quality of the message. I test the kind before the digits, so `cuter:x` is reported as an unknown kind, which is the first thing to correct. Once the kind is known, so is the number of items of that kind, through `item_count`, which already treats slot 0 as unused. The range test then becomes `n < 1 || n > count`. It accepts the same numbers as the present `n >= 1 && n < size()`.

With these rules `cutter:9` on the four-cutter library gives "tools: cutter:9 names no item: cutter numbers go from 1 to 4". A misspelling such as `cuter:2` gives `"cuter" is not a kind of item`, followed by the accepted forms. If the library has no holder at all, a range from 1 to 0 would be absurd, so `holder:1` gets "the library has no holder" instead. The wording uses "cutter numbers" and "assembly numbers", so no plural of the kind has to be built.

The six-digit limit stays as it is. It keeps `std::stoul` from throwing, and loosening it would change what is accepted. A text such as `cutter:0000001` is refused today and remains refused, but the message now says that the number must have one to six digits. Reporting it as out of range would be wrong, since its value is 1.

For `--assemblies`, I make the field a `std::optional<int>`, so that presence and value are no longer mixed. `Options` already holds `xsl` as an optional, so the option parser probably needs nothing further for this one. Another sentinel such as -1 would only move the problem to a different value. Once `run` asks whether the option has a value, 0 reaches the existing check and is refused with code 2, and the message ends with the cutter numbers that exist. `list_assemblies` can dereference the optional because `run` calls it only when the option is given.

The visible consequences are limited. The exit code stays 2 for a bad item name and for a bad cutter number. The openings "names no item:" and "no cutter of that number" also stay, so anything that searches stderr for those words still finds them. The one result that changes is `--assemblies 0`, which goes from printing the listing to an error. A script that passes 0 to mean "no search" would notice this, but 0 is not a cutter number and the option is simply left out for that purpose. I also state exit code 2 in the comment at the top of the file, which speaks only of 0 and 1.

One limit remains when the library did not read whole. The numbers in the messages describe the items that were read, not those the file was meant to hold. That is still the right answer, because the listing numbers the same vectors, and the user has to choose from that listing.

Tests should pin each reason separately: no colon, an unknown kind, an empty or non-digit number, seven digits, 0, one past the last item, and a kind with no items. For `--assemblies` they should check that 0 and the count plus one both return 2 and name the range, and that 1 and the count itself still start the search. A run without the option must still print the tables. A valid `--export-stl` for each of the three kinds would confirm that the reordered checks still select the right record.

@@ -9,7 +9,8 @@
 // Lengths are shown in millimetres whatever the item's unit. Boxes and the reader's warnings go to
 // stderr. Exit 0 when the file was read whole (and written), 1 when it cannot be read or written or
 // does not read whole (a fault of its element structure, with its line on stderr); such a library
-// is written only with --force.
+// is written only with --force. Exit 2 when --export-stl or --assemblies names no item of the
+// listing; the message then says what is wrong with the name or which numbers there are.
 
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
@@ -50,7 +51,7 @@
     std::optional<std::string> xsl;
     bool forcer = false;
     std::vector<std::string> export_stl;  // ITEM OUT.stl
-    int assemblies = 0;                   // the cutter whose assemblies are searched
+    std::optional<int> assemblies;        // the cutter whose assemblies are searched, when given
     std::string connections;
     int level = 3;
     int min_length = 0;
@@ -225,32 +226,63 @@
     const Holder* holder = nullptr;
     const Tool* tool = nullptr;
 };
+// The forms of an item name, for the messages about a text that follows none of them.
+constexpr const char* kItemForms = "cutter:N, holder:N or assembly:N with N a number of the listing";
+
+// The numbers the listing gives to one kind of item, for the messages about a number outside them:
+// "cutter numbers go from 1 to 4", or "the library has no cutter".
+std::string listed_numbers(const std::string& kind, int count) {
+    if (count == 0) return "the library has no " + kind;
+    return fmt::format("{} numbers go from 1 to {}", kind, count);
+}
+
 // Splits at the first colon. "holder:3" gives &lib.Holders[3] when Holders has more than 3
-// entries. "holder:0", an unknown kind, a missing colon or a number past the vector give nullopt.
-std::optional<ItemRef> find_item(Bibliotheque_Outils& lib, const std::string& item) {
+// entries. A missing colon, an unknown kind, a malformed number or a number outside the listing
+// (0 included) give nullopt, and `why` then says which of these it is.
+std::optional<ItemRef> find_item(Bibliotheque_Outils& lib, const std::string& item, std::string& why) {
     const std::size_t colon = item.find(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) {
+        why = kItemForms;
+        return std::nullopt;
+    }
     const std::string kind = item.substr(0, colon);
     const std::string digits = item.substr(colon + 1);
+    // The kind is checked before the number: its items decide which numbers exist.
+    int count = 0;
+    if (kind == "cutter") {
+        count = item_count(lib.Cutters);
+    } else if (kind == "holder") {
+        count = item_count(lib.Holders);
+    } else if (kind == "assembly") {
+        count = item_count(lib.Tools);
+    } else {
+        why = fmt::format("\"{}\" is not a kind of item, expected {}", kind, kItemForms);
+        return std::nullopt;
+    }
     // Only plain digits are accepted, at most six of them, so std::stoul can neither throw nor
     // overflow.
-    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        why = fmt::format("\"{}\" is not a number of one to six digits, expected {}", digits, kItemForms);
         return std::nullopt;
+    }
     const std::size_t n = std::stoul(digits);
+    if (n < 1 || n > static_cast<std::size_t>(count)) {
+        why = listed_numbers(kind, count);
+        return std::nullopt;
+    }
     ItemRef r;
-    if (kind == "cutter" && n >= 1 && n < lib.Cutters.size()) r.cutter = &lib.Cutters[n];
-    if (kind == "holder" && n >= 1 && n < lib.Holders.size()) r.holder = &lib.Holders[n];
-    if (kind == "assembly" && n >= 1 && n < lib.Tools.size()) r.tool = &lib.Tools[n];
-    if (!r.cutter && !r.holder && !r.tool) return std::nullopt;
+    if (kind == "cutter") r.cutter = &lib.Cutters[n];
+    if (kind == "holder") r.holder = &lib.Holders[n];
+    if (kind == "assembly") r.tool = &lib.Tools[n];
     return r;
 }
 
 int export_stl(AppState& app, Bibliotheque_Outils& lib, const Options& opt) {
     // --export-stl expects exactly two values: the item name, then the output path.
-    const std::optional<ItemRef> item = find_item(lib, opt.export_stl[0]);
+    std::string why;
+    const std::optional<ItemRef> item = find_item(lib, opt.export_stl[0], why);
     if (!item) {
-        fmt::print(stderr, "tools: {} names no item: cutter:N, holder:N or assembly:N with N a number of the listing\n",
-                   opt.export_stl[0]);
+        fmt::print(stderr, "tools: {} names no item: {}\n", opt.export_stl[0], why);
         // A bad item name returns 2, apart from the 1 of a failed write.
         return 2;
     }
@@ -268,8 +300,11 @@
 int list_assemblies(AppState& app, const Bibliotheque_Outils& lib, const Options& opt) {
     // The cutter number must lie within 1..Cutters.size()-1, as in the listing; otherwise the
     // command returns 2.
-    if (opt.assemblies < 1 || opt.assemblies >= static_cast<int>(lib.Cutters.size())) {
-        fmt::print(stderr, "tools: --assemblies {}: no cutter of that number\n", opt.assemblies);
+    const int cutter = *opt.assemblies;  // run comes here only when the option is given
+    const int count = item_count(lib.Cutters);
+    if (cutter < 1 || cutter > count) {
+        fmt::print(stderr, "tools: --assemblies {}: no cutter of that number ({})\n", cutter,
+                   listed_numbers("cutter", count));
         return 2;
     }
     if (!opt.connections.empty()) {
@@ -303,7 +338,7 @@
     search.Longueur_Mini = std::max(0, opt.min_length);
     search.Connexion_Machine = opt.spindle;
     search.Limite_Affichage = app.user_settings.Limite_Affichage > 0 ? app.user_settings.Limite_Affichage : 30;
-    const AssemblySearchResult r = Detecter_Assemblages(app, lib, opt.assemblies, search);
+    const AssemblySearchResult r = Detecter_Assemblages(app, lib, cutter, search);
     for (std::size_t k = 0; k < r.candidates.size(); ++k) {
         const Tool& t = r.candidates[k].tool;
         std::string holders;
@@ -356,7 +391,9 @@
         return 1;
     }
     if (!opt.export_stl.empty()) return export_stl(app, lib, opt);
-    if (opt.assemblies != 0) return list_assemblies(app, lib, opt);
+    // Whether the option was given decides, not its value: 0 is refused there like any other number
+    // outside the listing.
+    if (opt.assemblies.has_value()) return list_assemblies(app, lib, opt);
     print(lib);
     // A library that does not read whole is still listed and only reported here. The final return
     // then gives 1.
